When an installer download goes wrong, the returned error is too little to find out why. A checksum failure gives neither the digests nor the sizes and deletes the file, a refusing server is reported without its address, and an interrupted transfer does not say how far it got. Followed redirects leave no trace, and a partial file that cannot be deleted goes unmentioned.

Write these details to standard error so that a failed update can be diagnosed afterwards. Leave address queries out of the new output, and keep the returned errors and the download's behaviour unchanged.

The download code reports only through the Error it returns, and that text is written for the user. It says what happened but mostly not with which values. The clearest case is the checksum check: digestMatches and sizeMatches are computed, either one being false leads to the same sentence, and the partial file is removed straight away. Afterwards nobody can tell a truncated file from a wrong build on the server, because both the evidence and the numbers are gone.

Several other points lose information in a similar way. When no partial file was opened because the server refused, the message carries the status but not the address that gave it, and after a redirect that address is no longer the one in the manifest. Following a redirect only assigns next to request.url. The remove method of the partial file discards the result of unlink, so the checksum message can say the installer "was deleted" while it is still on the disk.

I do not want to put the details into the returned errors. Those texts are shown to the user, and the tests compare the messages of failed downloads exactly. Two hexadecimal digests would also help nobody in a dialog. The details therefore go to a second channel. No logging facility is in use in this code, so I take standard error through std::fprintf, with an "updater: " prefix so that the lines can be picked out of the host's other output. Each message is written with a single call, so two downloads running in different threads should not mix their text within a line.

Addresses need some care. A download address may carry a temporary access token in its query, and a diagnostic line is easily pasted somewhere public. I pass the address through parseWebAddress, which gives the host without user information and the decoded path, and print only those two. Because the path is percent-decoded, it can contain control characters, so the text goes through quote, which escapes them and keeps one event on one line. If parsing fails, the line says "an unreadable address". That should not happen here, since these addresses are probably all checked before use, but it is better than dereferencing an empty optional.

The same concern decides what the interrupted-transfer line contains. It would be simple to append outcome.message(), but an HTTP client error reads like Get followed by the full address, query included. The caller receives that text anyway. I print a stage instead: setup, write, transfer, close or size limit. The size limit comes last and close comes just before it, which matches the order in which outcome picks closeError before tooLarge. The setup stage is there because createError can probably be set even though the file was opened, and calling that a transfer problem would mislead.

Take a manifest with size 1000 and a server that delivers 990 bytes with a different digest. At present the caller gets "the downloaded installer does not match its checksum and was deleted" and nothing else remains. With the change the caller gets exactly the same error, and standard error has one line with the address, the computed digest, the digest from the manifest, and "990 bytes, manifest 1000". The size difference points at truncation at once. If both sizes were 1000, the line would point at different content instead.

For that line I need both digests twice, once to compare and once to print. I keep them in two local variables, expected and actual. This also matters for correctness, because digestHex finishes the digest and should be called only once. The comparison itself is the same: expected is still trimmed and lower-cased, so a manifest digest in capitals with a trailing space matches as before. The printed expected value is quoted because it is text from the feed, and an empty or odd value then stays recognisable.

For redirects, the first one answered with status 302 now produces "redirect 1, status 302" followed by the old and the new address. The line has to be written before request.url is overwritten, since that is where the old address still stands. A refused redirect returns before this point and gets no line, because its error already names the target. When no partial file is open after the loop, the line gives the last address, the number of requests, and refusedStatus if it is set, otherwise the status of the last response, which is probably 0 when no complete answer arrived.

In remove, I report a failed unlink with the same wording as the other system errors, but leave out ENOENT. A file that is already gone is the state the caller wants, so a line about it would be noise. The method still returns nothing, and the callers continue to return their own error, which is the one that matters more.

A test can capture standard error around a mismatching download and check that both digests and both sizes appear while the returned message keeps its exact text. A second one can follow a redirect whose target has a query and check that the query is absent from the output. A download that succeeds without redirects should add no line from these places.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,20 @@
 // "open /tmp/x: permission denied": the operation, the path and the system's reason.
 Error systemError(const std::string& op, const std::string& path, int err) {
   return files::Failure{err, op, path}.error();
+}
+
+// One diagnostic line on standard error. The user is told the returned Error; these lines hold
+// the values somebody needs to find out why it came to that.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+// Host and path of an address, quoted for a diagnostic line. The query stays out: it may hold
+// a token that gives access to the file.
+std::string shownAddress(std::string_view url) {
+  auto address = parseWebAddress(url);
+  if (!address) return "an unreadable address";
+  return quote(address->host + address->path);
 }
 
 // The download folder must be the user's own: a folder another user made (or a link to one) in
@@ -121,7 +136,11 @@
 
   int64_t written() const { return written_; }
   const std::string& path() const { return path_; }
-  void remove() { ::unlink(path_.c_str()); }
+  // The caller already has an error to return, so a file that stays behind is only logged.
+  void remove() {
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      logLine(systemError("unlink", path_, errno).message());
+  }
 
  private:
   std::string path_;
@@ -218,10 +237,17 @@
     if (Error refusal = redirectPolicy(next, requests)) {
       return Error("could not download the update: Get \"" + next + "\": " + refusal.message());
     }
+    logLine("redirect " + std::to_string(requests) + ", status " +
+            std::to_string(sent.value.status) + ": " + shownAddress(request.url) + " -> " +
+            shownAddress(next));
     request.url = next;
   }
 
   if (!partial.isOpen()) {
+    // After redirects this is not the address in the manifest.
+    long status = refusedStatus != 0 ? refusedStatus : sent.value.status;
+    logLine("no installer from " + shownAddress(request.url) + " after " +
+            std::to_string(requests) + " request(s), last status " + std::to_string(status));
     if (refusedStatus != 0)
       return Error("the update server answered " + std::to_string(refusedStatus));
     if (createError) return createError;
@@ -237,13 +263,27 @@
                   : tooLarge   ? Error("the installer is larger than allowed")
                                : Error();
   if (outcome) {
+    // The stage, not the error's text: a transfer error quotes the address with its query.
+    const char* stage = createError  ? "setup"
+                        : writeError ? "write"
+                        : copyError  ? "transfer"
+                        : closeError ? "close"
+                                     : "size limit";
+    logLine("download from " + shownAddress(request.url) + " stopped at stage \"" + stage +
+            "\" after " + std::to_string(partial.written()) + " bytes, manifest " +
+            std::to_string(manifest.size) + ", limit " + std::to_string(limit));
     partial.remove();
     return outcome.wrap("the download did not finish: ");
   }
 
-  bool digestMatches = toLowerAscii(trimSpace(manifest.sha256)) == partial.digestHex();
+  const std::string expected = toLowerAscii(trimSpace(manifest.sha256));
+  const std::string actual = partial.digestHex();
+  bool digestMatches = expected == actual;
   bool sizeMatches = manifest.size < 1 || partial.written() == manifest.size;
   if (!digestMatches || !sizeMatches) {
+    logLine("installer from " + shownAddress(request.url) + " rejected: sha256 " + actual +
+            ", manifest " + quote(expected) + "; " + std::to_string(partial.written()) +
+            " bytes, manifest " + std::to_string(manifest.size));
     partial.remove();
     return Error("the downloaded installer does not match its checksum and was deleted");
   }
